The wire tests read their intact payloads only at full length, so a payload that ends early is tried only where someone built one by hand. Each payload that the round-trip and empty-array tests write should also be refused at every shorter length, with the destination left empty. Complete values before a cut should still arrive, and the plain number, GUID, byte and string reads should report a cut through Failed. Please also cover a non-empty array of plain numbers, a reference to a cut number and a damaged element after a good one.

The tests split today into two groups that never meet. The round-trip test writes real variants and reads the whole result, and the damaged test reads payloads put together by hand. Nothing takes bytes that WireWriter produced for a real value and hands WireReader only part of them. That is the most natural form of damage, and it is also the one where a missing bounds check in a single branch does harm.

The hand-built list gives only a few such points. For instance, one string case announces 1000 bytes and carries none. It says nothing about a length field that is itself only two bytes long, or about text that stops in the middle of a character. Adding a case for each of those positions by hand would never be complete, whereas the writer already produces the payloads I need.

So I want a sweep. For a payload of n bytes, the test builds a reader over the first 0, 1, 2 and so on up to n - 1 bytes, and expects a refusal each time. The header describes a value as its VARTYPE followed by its contents, so a payload holding one variant has no optional tail, and no shorter piece of it should be a valid variant. That makes the expectation the same for every type, and I need no knowledge of the field layout in the test.

Each piece is copied into a vector of exactly its own length. I could instead keep the full bytes and pretend that they end earlier, but WireReader takes a vector and has no length parameter. The copy has a second advantage: a read past the end really leaves the allocation, so a memory checker can notice it.

The refusal check already exists in the loop over the damaged cases, and the sweep needs the same one, so it moves into a shared helper. I also want to sharpen it. At present `v` is left uninitialised, and the comment argues that VT_EMPTY must therefore come from the reader. However, VT_EMPTY is 0, and uninitialised stack memory can easily hold 0. If the reader returned a failure without touching `v`, the check could pass by luck. With `vt` set to VT_I4 and `lVal` to 1 beforehand, the same reader would leave 3 in `vt`, and the comparison would fail every time.

The value put there has to be harmless as well as nonzero. A BSTR tag with an invalid pointer would also detect an untouched destination, but it would crash any code that clears the variant. A VT_I4 owns nothing, so the test reports a plain mismatch.

In the round-trip test, every value now also goes through a writer of its own, and the sweep runs over that payload. The shared writer stays, because reading several values in sequence from one payload is what the test is about. Cutting the shared payload would need a different expectation: once the first value is complete, reading one variant rightly succeeds.

That different expectation deserves its own test. I take the number 7, the string "text" and a date, and record in `ends` the payload length after one, two and three values. If the payload is cut exactly at `ends[0]`, the number must arrive, Failed must still be false, and the next read must fail and turn Failed true. If it is cut one byte earlier, even the first read must fail. I get the lengths by writing the first one, two and three values with fresh writers, so the test computes no sizes itself.

The round-trip list has a grid of variants but no array with plain number elements. Variant elements each carry a type, while elements of a VT_I4 array presumably do not, so the reader probably takes another path for them. I add a vector holding -1, 0 and 1, which includes a negative number, and check all three elements on the way back. It comes last in the list, so the existing reads keep their order. The comment that counts six values has to say seven, and one further read after them must now fail and set Failed.

The empty array is a particularly good subject for the sweep. It has no elements, so after its bounds there is no later data whose absence would give a cut away. Suppose a missing element count is read as zero: the result would look like a perfectly good empty array unless the reader checks its own error state. One call on the payload that the test already writes covers every such position.

The low-level calls need a separate test, because U32, U64, Guid and Bstr return values and not an HRESULT, so Failed is the only way to learn that they ran out. I write one of each plus a short byte block, read them in the same order at every length, and expect Failed to be true exactly when `size < bytes.size()`. The full length is the last round, and there the values themselves are compared. Failed has to stay set after later calls, which follows from its meaning of whether any read went wrong. The limit passed to Bytes is 16 for a block of 3, because the limit itself is not the subject here. The returned BSTR is owned by the caller, so it goes straight into a CComBSTR.

Two kinds of damage still belong in the hand-written list. The first is a by-reference VT_I4 whose value is cut: the existing cut number has no VT_BYREF, and the reference may be unwrapped before the number is read. The second is a two-element variant array whose first element is a good string and whose second has the unknown type 0x7F. A sweep cannot produce it, because nothing is missing there. The reader has to discard an array that already owns a string, and a leak checker would show whether it does.

I keep the new checks to types that these tests already send across. Other number types probably cross as well, but that depends on the implementation of WireStorageSize, and a test about cut payloads is not the place to settle it. For the same reason I do not assert Failed in the shared refusal helper. A payload can be refused for a bad type with no read running out, and whether the reader then sets the flag still has to be checked.

The cost is small. The sweep grows with the square of the payload length, but the swept payloads are a few small values. I do not sweep the hand-built cases: the one with 2^20 nested references is megabytes long, and cutting it at every byte would take far too long for no extra insight. If a cut is ever accepted, the message gives the type number or name and the length, which is enough to reproduce it.

@@ -3,11 +3,14 @@
  * collects values into bytes handed over by Take. A reader built over those bytes returns one
  * variant per Variant call, in the order written, optionally with the type that was sent, and
  * Failed reports whether any read went wrong. The damaged cases build raw payloads with the
- * writer's low-level U32, U64 and Bytes calls.
+ * writer's low-level U32, U64 and Bytes calls. Payloads of intact values are also read cut short at
+ * every length, which a reader has to notice whatever the cut goes through.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComVariant.h"
 #include "platform/com/SafeArray.h"
@@ -17,6 +20,29 @@
 
 using skarn::com::WireReader;
 using skarn::com::WireWriter;
+
+// The first `size` bytes in a buffer of exactly that length, so a read past them leaves the buffer.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Expects that no variant can be read from `bytes` and that the destination ends up empty.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  WireReader r(bytes);
+  // v holds a number before the read, so the VT_EMPTY check shows that the reader sets the
+  // destination itself even when it fails.
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = 1;
+  EXPECT_TRUE(FAILED(r.Variant(&v))) << what;
+  EXPECT_EQ(v.vt, VT_EMPTY) << what;
+}
+
+// `bytes` holds one intact variant; expects every shorter piece from its start to be refused.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  for (size_t size = 0; size < bytes.size(); ++size)
+    ExpectRefused(Cut(bytes, size), what + " cut to " + std::to_string(size) + " bytes");
+}
 
 TEST(Wire, ValuesComeBackAsTheyWereWritten) {
   // Dimension 1 spans 1..2 and dimension 2 spans 0..2; each cell holds i*10+j, so cell (1,2) holds
@@ -55,10 +81,25 @@
   CComVariant null;
   null.vt = VT_BSTR;
   null.bstrVal = nullptr;
+  // An array of plain numbers -1, 0 and 1, next to the grid whose elements are variants.
+  CComVariant numbers;
+  numbers.vt = VT_ARRAY | VT_I4;
+  numbers.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(numbers.parray, nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    LONG number = i - 1;
+    ASSERT_EQ(SafeArrayPutElement(numbers.parray, &i, &number), S_OK);
+  }
 
   WireWriter w(0);
-  const VARIANT* values[] = {&gridValue, &date, &byRef, &variantRef, &empty, &null};
-  for (const VARIANT* v : values) ASSERT_EQ(w.Variant(*v), S_OK);
+  const VARIANT* values[] = {&gridValue, &date, &byRef, &variantRef, &empty, &null, &numbers};
+  for (const VARIANT* v : values) {
+    ASSERT_EQ(w.Variant(*v), S_OK);
+    // Cuts are tried on a payload of the value alone, where every one of them goes through it.
+    WireWriter alone(0);
+    ASSERT_EQ(alone.Variant(*v), S_OK);
+    ExpectEveryCutRefused(alone.Take(), "type " + std::to_string(v->vt));
+  }
   auto bytes = w.Take();
   WireReader r(bytes);
 
@@ -100,8 +141,50 @@
   got.Clear();
   ASSERT_EQ(r.Variant(&got), S_OK);
   EXPECT_EQ(got.bstrVal, nullptr);
-  // After all six values the reader has met no error.
+  got.Clear();
+  ASSERT_EQ(r.Variant(&got), S_OK);
+  ASSERT_EQ(got.vt, VT_ARRAY | VT_I4);
+  for (LONG i = 0; i < 3; ++i) {
+    LONG number = 0;
+    ASSERT_EQ(SafeArrayGetElement(got.parray, &i, &number), S_OK);
+    EXPECT_EQ(number, i - 1);
+  }
+  // After all seven values the reader has met no error; one more read finds nothing left.
   EXPECT_FALSE(r.Failed());
+  got.Clear();
+  EXPECT_TRUE(FAILED(r.Variant(&got)));
+  EXPECT_TRUE(r.Failed());
+}
+
+TEST(Wire, ACutPayloadStillGivesTheValuesBeforeTheCut) {
+  CComVariant number(7);
+  CComVariant text("text");
+  CComVariant date(45000.25, VT_DATE);
+  const VARIANT* values[] = {&number, &text, &date};
+  // ends[i] is the length of a payload that stops right after values[i]; bytes ends up with all
+  // three values.
+  std::vector<size_t> ends;
+  std::vector<uint8_t> bytes;
+  for (size_t count = 1; count <= 3; ++count) {
+    WireWriter w(0);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(w.Variant(*values[i]), S_OK);
+    bytes = w.Take();
+    ends.push_back(bytes.size());
+  }
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut = Cut(bytes, size);
+    WireReader r(cut);
+    // The last end is the full length, which size never reaches, so the loop stops in time.
+    for (size_t i = 0; ends[i] <= size; ++i) {
+      CComVariant got;
+      ASSERT_EQ(r.Variant(&got), S_OK) << "value " << i << ", cut to " << size;
+      EXPECT_TRUE(got == *values[i]) << "value " << i << ", cut to " << size;
+    }
+    EXPECT_FALSE(r.Failed()) << "cut to " << size;
+    CComVariant missing;
+    EXPECT_TRUE(FAILED(r.Variant(&missing))) << "cut to " << size;
+    EXPECT_TRUE(r.Failed()) << "cut to " << size;
+  }
 }
 
 TEST(Wire, AnEmptyArraySpanningEveryLongComesBackAlike) {
@@ -117,6 +200,8 @@
   WireWriter w(0);
   ASSERT_EQ(w.Variant(value), S_OK);
   auto bytes = w.Take();
+  // No elements follow the bounds, so a cut bound is all that tells a damaged array from this one.
+  ExpectEveryCutRefused(bytes, "an empty array");
   WireReader r(bytes);
   CComVariant got;
   ASSERT_EQ(r.Variant(&got), S_OK);
@@ -127,6 +212,38 @@
   EXPECT_EQ(lo, std::numeric_limits<LONG>::min());
   EXPECT_EQ(hi, std::numeric_limits<LONG>::max() - 1);
   EXPECT_FALSE(r.Failed());
+}
+
+TEST(Wire, LowLevelReadsReportACutPayload) {
+  const std::vector<uint8_t> data = {1, 0, 255};
+  CComBSTR text("text");
+  WireWriter w(0);
+  w.U32(0xFFFFFFFF);
+  w.U64(0x0123456789ABCDEF);
+  w.Guid(IID_IDispatch);
+  w.Bytes(data.data(), data.size());
+  w.Bstr(text);
+  const std::vector<uint8_t> bytes = w.Take();
+  // The last round has the whole payload; every round before it lacks at least one byte.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<uint8_t> cut = Cut(bytes, size);
+    WireReader r(cut);
+    const uint32_t narrow = r.U32();
+    const uint64_t wide = r.U64();
+    const GUID guid = r.Guid();
+    std::vector<uint8_t> dataBack;
+    const bool gotData = r.Bytes(&dataBack, 16);
+    CComBSTR textBack;
+    textBack.Attach(r.Bstr());
+    EXPECT_EQ(r.Failed(), size < bytes.size()) << "cut to " << size;
+    if (r.Failed()) continue;
+    EXPECT_EQ(narrow, 0xFFFFFFFFu);
+    EXPECT_EQ(wide, 0x0123456789ABCDEFu);
+    EXPECT_TRUE(guid == IID_IDispatch);
+    EXPECT_TRUE(gotData);
+    EXPECT_EQ(dataBack, data);
+    EXPECT_EQ(textBack.ToUtf8(), "text");
+  }
 }
 
 TEST(Wire, DamagedPayloadsAreRefusedWithoutReadingPastTheEnd) {
@@ -144,6 +261,10 @@
          w.U32(VT_I4);
          w.U32(1);
        })},
+      {"a reference to a cut number", payload([](WireWriter& w) {
+         w.U32(VT_BYREF | VT_I4);
+         w.U32(1);
+       })},
       {"a string longer than the payload", payload([](WireWriter& w) {
          w.U32(VT_BSTR);
          w.U32(1000);
@@ -172,6 +293,17 @@
          w.U32(3);
          w.U64(1);
        })},
+      {"a damaged element after a good one", payload([](WireWriter& w) {
+         // The first of two elements is a string the reader already owns when the second, of an
+         // unknown type, makes it give up the array.
+         w.U32(VT_ARRAY | VT_VARIANT);
+         w.U32(1);
+         w.U32(0);
+         w.U32(2);
+         w.U32(VT_BSTR);
+         w.Bytes("a\0b\0", 4);
+         w.U32(0x7F);
+       })},
       {"an unknown type", payload([](WireWriter& w) { w.U32(0x7F); })},
       {"a variant by value", payload([](WireWriter& w) { w.U32(VT_VARIANT); })},
       {"a reference that is no object reference", payload([](WireWriter& w) {
@@ -211,14 +343,7 @@
          }
        })},
   };
-  for (const Case& c : cases) {
-    WireReader r(c.bytes);
-    // v is not initialized before the read, so the VT_EMPTY check shows that the reader sets the
-    // destination itself even when it fails.
-    VARIANT v;
-    EXPECT_TRUE(FAILED(r.Variant(&v))) << c.what;
-    EXPECT_EQ(v.vt, VT_EMPTY) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 }  // namespace
